When a server answers without a reason phrase, `Result::statusText` comes back empty. Every HTTP/2 response is like this, and an HTTP/1.1 server may also send just "HTTP/1.1 404". Whoever reads the result then has a number but no words for it, while the same failure from another server reads "Not Found".

For the common status codes, please give `statusText` the standard English phrase when the server sends none. A phrase that the server does send must be kept as it is, and `statusLine` should still hold the line as received. This makes messages built from the result readable whichever HTTP version the server speaks.

`CollectHeader` takes the status text from the status line by looking for two spaces. The first one ends the protocol version and the second one ends the code, and whatever follows the second becomes `statusText`. If there is no second space, `text` is `npos` and `statusText` is set to an empty string. The existing comment says so for "HTTP/2 200". HTTP/2 dropped the reason phrase altogether, so this is the normal case for such a server and not a malformed reply.

Two inputs show the difference. For "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, so `statusText` is "Not Found" today and stays "Not Found". For "HTTP/2 404" the only space is at 6, the second search fails, and the result today has `statusCode` 404 with an empty `statusText`. With the change the same reply gives 404 and "Not Found". An HTTP/1.1 line that stops after the code also ends up with an empty text today, whether or not a space follows the code, and it gets the same phrase.

The phrase could be chosen in `CollectHeader`, but at that point the code exists only as characters inside the line, so I would have to parse it there. `Perform` already asks libcurl for the number through `CURLINFO_RESPONSE_CODE` and stores it in `statusCode`. Filling the text right after that needs no parsing, and the phrase is derived from the same number that the caller receives. It also happens once per request, on the final result, and not for each status line that passes through the callback.

The other option is to leave this to the callers. Both HTTP clients work through a `CurlSession`, so each of them would need its own list of phrases, and the two lists could drift apart. `statusText` is a field of this class's result, so the fallback belongs here. I leave `statusLine` alone, because it records what the server sent and someone diagnosing a problem should be able to trust that.

The lookup itself is a `switch` that returns a string literal, in a small function in the anonymous namespace. It covers the success, redirect, client error and server error codes that a plain GET or POST is likely to meet. The wording follows the current HTTP specification, which is why 413 reads "Content Too Large" and 422 reads "Unprocessable Content". An older server may word these two differently, but its own phrase wins whenever it sends one, because the fallback applies only when `statusText` is empty.

Some values have no phrase in the table. When no response arrives, the status is 0, and the `default` branch returns an empty string, so a failed connection does not acquire a misleading status text. A private code such as 599 is treated the same way, since an invented generic phrase would tell the reader nothing that the number does not. If the transfer breaks after the status line has arrived, the code is known and the phrase is filled in. That is correct, because `transferred` and `error` still report the failure separately.

One visible effect needs a check. A caller that tests `statusText` for emptiness to recognise a missing phrase would now see a phrase for the listed codes. I think that is unlikely, since `statusCode` and `transferred` are the natural things to branch on, but the two clients should be looked over for it. Two comments also need to follow the change: the overview at the top says what `Perform` adds to the result, and the one in `CollectHeader` should say that the empty text is filled in later.

A test can use a small loopback server that writes fixed status lines. A bare "HTTP/1.1 404" should give "Not Found" with `statusLine` unchanged, which avoids needing an HTTP/2 server. "HTTP/1.1 404 No Such Till" should keep "No Such Till", which pins down that the server's wording has priority. A bare 599 should leave the text empty, and so should a connection to a closed port, where `statusCode` is 0.

@@ -2,7 +2,8 @@
  * Wraps one libcurl easy handle. The constructor and Reset install the fixed options and
  * callbacks, the setters change per-session options, and Get or Post run Perform. During a
  * transfer, CollectHeader and CollectBody write into fResult through the data pointers. Perform
- * then moves the result out and adds the status code and error text.
+ * then moves the result out, adds the status code and error text, and supplies a standard status
+ * text when the server sent none.
  */
 #include "transport/CurlSession.h"
 
@@ -43,7 +44,7 @@
     result.statusLine = line;
     const size_t code = line.find(' ');
     // For "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, giving "Not Found"; "HTTP/2 200"
-    // has no second space and leaves statusText empty.
+    // has no second space and leaves statusText empty, for Perform to fill in from the code.
     const size_t text = code == std::string::npos ? code : line.find(' ', code + 1);
     result.statusText = text == std::string::npos ? std::string() : line.substr(text + 1);
     result.contentType.clear();
@@ -55,6 +56,42 @@
     result.contentType = value == std::string::npos ? std::string() : line.substr(value);
   }
   return bytes;
+}
+
+// The standard reason phrase of a common status code, or an empty string for any other code,
+// including the 0 that stands for no response.
+const char* StandardReason(long aStatus) {
+  switch (aStatus) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 411: return "Length Required";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -175,6 +212,8 @@
   Result result = std::move(fResult);
   fResult = Result();
   result.statusCode = static_cast<int32_t>(status);
+  // HTTP/2 has no reason phrase and an HTTP/1.1 server may omit it; a phrase that was sent is kept.
+  if (result.statusText.empty()) result.statusText = StandardReason(status);
   result.transferred = code == CURLE_OK;
   if (!result.transferred && result.error.empty()) {
     // Error text comes first from a callback, then from libcurl's detailed buffer, then from the
